The callback that receives an answer's body works out anew for each piece whether the caller gave a sink or wants the body in memory. It also guards against a missing sink pointer, which cannot happen. Make the choice between the two once per transfer and keep the two ways of receiving a body apart, so each is easy to follow. Callers should notice no difference.

Today `on_body` does two unrelated jobs. It either appends the piece to a string, or asks libcurl for the status and calls the sink, and it picks between them by testing `!t->sink || !*t->sink` on each call. The first half of that test is dead: `stream` fills the `BodyTarget` with `&sink`, the address of a reference parameter, so the pointer is never null. The comment above the test has to explain a pointer that is set while the function behind it is empty, a puzzle that exists only because the struct stores a pointer. The struct also always carries both destinations, although any one transfer uses just one of them.

Whether there is a sink is known before the transfer starts and cannot change during it, so `stream` is the right place to decide. I give each destination its own write callback. `on_body` keeps its name and only appends, and its user pointer is simply the reply's string. A new `on_sink` gets a small struct with the curl handle and a reference to the sink, because the handle is needed only to read the status. Merely dropping the null test would be a smaller step, but it would leave one function with two modes and a struct with a field that is unused in each mode.

The lifetime of the struct needs care. libcurl keeps only the address given as `CURLOPT_WRITEDATA`, so `target` has to be declared outside the `if`; inside the branch it would be gone before the transfer runs. Building it when there is no sink costs nothing, since it holds a pointer and a reference. The test `if (sink)` is the `std::function` conversion to bool, so a default `HttpBodySink()`, which the backup upload passes, and the `nullptr` that the replay passes both count as no sink, just as they do under the present test.

Take an answer with status 200 that arrives as the pieces "ab" and "cd", with no sink. At present each call finds the sink empty and appends, which leaves "abcd" in `reply.body`; afterwards `on_body` appends both without any test and the result is again "abcd". Now take a five-byte piece of a 404 answer with a sink that returns false. Both the present code and `on_sink` call the sink with 404 and those five bytes and return 0, so libcurl fails the transfer. If the sink returns true, both return 5.

Tests should pin down the two routes from the outside: an empty sink leaves the whole body in the reply, while a real sink receives the status and all the bytes and the reply's body stays empty. A third case should check that a refusing sink still makes the call fail. These hold before and after the change, which is what I want from a refactor. No signature or error text is involved, so the callers probably need no attention beyond that.

@@ -49,27 +49,27 @@
   return s;
 }
 
-// What on_body needs, behind the single pointer libcurl passes on. It lives on the stack of
+// Gathers the body in memory when the caller gave no sink.
+size_t on_body(char* data, size_t size, size_t n, void* user) {
+  static_cast<std::string*>(user)->append(data, size * n);
+  return size * n;
+}
+
+// What on_sink needs, behind the single pointer libcurl passes on. It lives on the stack of
 // stream, which outlasts the transfer.
-struct BodyTarget {
+struct SinkTarget {
   CURL* curl;
-  std::string* body;
-  const HttpBodySink* sink;
+  const HttpBodySink& sink;
 };
 
-size_t on_body(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<BodyTarget*>(user);
-  // The pointer may be set while the function behind it is empty, as when request passes a default
-  // HttpBodySink; both cases gather the body in memory.
-  if (!t->sink || !*t->sink) {
-    t->body->append(data, size * n);
-    return size * n;
-  }
+// Hands the body to the caller's sink piece by piece.
+size_t on_sink(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<SinkTarget*>(user);
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   // Taking fewer bytes than offered makes libcurl fail the transfer, so a sink that answers false
   // ends it and stream returns an error.
-  return (*t->sink)(status, std::string_view(data, size * n)) ? size * n : 0;
+  return t->sink(status, std::string_view(data, size * n)) ? size * n : 0;
 }
 
 // Feeds an upload from the source: a negative answer aborts the transfer, and 0 tells libcurl that
@@ -314,9 +314,15 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.list);
-  BodyTarget target{c, &reply.body, &sink};
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
+  // Declared outside the branch, since libcurl keeps its address until the transfer ends.
+  SinkTarget target{c, sink};
+  if (sink) {
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_sink);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
+  } else {
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  }
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
   // For each limit below, zero leaves libcurl's own default in force.
